When the officer register is read, its bad terms of office pass in silence. An officer whose term ends before it begins covers no date, so the user learns only that nobody held office. When two different people start the same role in the same unit on the same day, or both lack a start date, the lower CODIGO wins unannounced and the document may name the wrong person.

Please have the generation log warn about both cases, naming the officers involved, so the register can be corrected. Warnings must not fail the file, and the officer chosen stays the same.

The need comes from how the officer table is used after `carrega` builds it. The function ends by handing `oficiais` and `gestoras` to the `QuadroGestores` constructor, and nothing at that point looks at whether the terms make sense. The first time anyone could notice a bad row is when a document asks for an officer, and by then the cause is hard to recognise.

The first bad case is a term whose end lies before its start. A lookup wants a term that covers the document's date, and no date can be on or after 01/03/2017 and also on or before 01/02/2017. Such an officer is therefore never chosen. If nobody else covers the date, `responsavel` produces "NENHUM ... TEM MANDATO EM ..." for the unit. That sentence is correct, but it sends the user looking for a missing officer when the officer is registered with two dates swapped or mistyped.

The second case is the tie inside `posterior`. When `a.inicio` and `b.inicio` differ, the later start wins. When they are equal, the comparison falls through to `a.codigo < b.codigo`, so the lower CODIGO wins. That gives a stable answer, but it is a rule of the program and says nothing about who really signed. Suppose officers 4 and 9 are different people, both ORDENADOR DE DESPESA of unit 0201, both starting on 01/03/2017. Today 4 is picked while both terms run, and nothing tells the user that 9 was passed over.

I want the check where the register is read, because both problems belong to register rows and not to any document. Putting it in `responsavel` or in the `verifica` functions would repeat the warning for each document that meets the row. It would also need information that `Responsavel` does not carry, since that struct holds only the CPF, the missing-officer text and the name. In `carrega` the whole vector is at hand together with the `Arquivo`, so a free function called just before the return is enough and no declaration elsewhere has to change.

For reporting, `Arquivo` offers `erro` and `advertencia`. The first sets the file's status to "0", which is too strong: a swapped date on an officer that no document needs should not fail a file that is otherwise right. `advertencia` leaves the status alone, so I use it with field 0, which the error log reserves for the whole file. I also call `limpaUltimaLinha` before each warning, because the row concerns the register and should not carry a record line.

The new function, `avisaMandatos`, sorts pointers to the officers by unit, role, start and CODIGO. Sorting has two uses. Officers who tie become neighbours, so a single pass finds them, and the log comes out in the same order whatever order the database returns the rows in. Sorting pointers also leaves the vector itself untouched, so the table that `carrega` builds holds exactly what it held before.

During the pass, an inverted term is reported and skipped, so it can never count as one side of a tie. That matters because an inverted term competes with nobody: warning that it has preference over another officer would be false. The remaining officers are compared with the first one of the same unit, role and start, which is the one with the lowest CODIGO because of the sort. This is the same officer that `posterior` prefers, and I put a short comment beside that comparison so that whoever changes the rule knows a message describes it.

With officers 4 and 9 from above, say named ANA and BIA, the choice is still 4, and the log gains a row with ID "GESTOR: 9". Its text says that BIA and ANA have the same start of term (01/03/2017) as ORDENADOR DE DESPESA of unit 0201, and that while both terms last GESTOR 4 has preference. I word it as a preference between the two because a third officer who starts later would still win over both. For an officer 12 with start 01/03/2017 and end 01/02/2017, the row has ID "GESTOR: 12" and states both dates and that the term ends before it begins.

Some rows look like ties and should stay quiet. The same person registered twice with one start date gives the same name to the document either way, so I compare people by the digits of the CPF, and by name when either record has no CPF. An officer with `Funcao::Qualquer` has no definite role, so two of them starting together prove nothing, and I leave them out of the tie check. Officers of different roles who start together are ordinary, for instance at the beginning of an administration, and the role is part of the comparison for that reason.

Open dates need care too. A null start or a null end means that side of the term is open, so `mandatoInvertido` requires both dates to be valid before it compares them. A term that starts and ends on the same day is legitimate and is not reported, because the test is a strict `fim < inicio`. Two officers who both lack a start date do tie, as `posterior` treats equal null dates like equal real ones, so they get the warning with "SEM DATA" in place of the date.

I considered warning about any overlap within a role, but I decide against it. The table has a deliberate answer there, which is that the officer who began last is taken, and a predecessor whose end date was never filled in is probably common. A warning for each of those would bury the two cases where the register is contradictory or the choice is arbitrary.

The messages need dates written as dd/MM/yyyy, which is the format that `responsavel` already spells out for its missing-officer text. I give the format a small helper, `dataEscrita`, and let `responsavel` use it, so its sentence comes out identical. `nomeDaFuncao` now serves a second kind of message, so its comment about being used only for the missing officer has to be reworded. `avisaMandatos` needs that helper, which sits further down than `carrega`, so I declare the function near the top instead of moving code around.

One consequence is visible to users: several generators load the register, each for its own file, so a bad row is warned about under each of those files. I accept that, since log rows are grouped by file and each file is affected. A test should feed `carrega` an inverted term, a tie between two people, the same CPF twice, a one-day term and a pair without start dates. It should check which rows appear, that the file's status does not change, and that `vigente` still returns the officer with the lower CODIGO.

@@ -3,11 +3,19 @@
  * from memory which unit answers for a document and which officer of a role held office on a date.
  * responsavel chains those two lookups after an explicitly informed CPF, and the verifica
  * functions turn an empty result into a log entry against a field. carrega must run before any
- * lookup, since a default-built table holds no officers.
+ * lookup, since a default-built table holds no officers. As it reads the register, carrega also
+ * warns of terms that end before they begin and of people who start the same role of a unit together.
  */
 #include "gestores.h"
 
 #include "engine/formatadores.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+void avisaMandatos(Arquivo& a, const std::vector<Oficial>& oficiais);
+} // namespace
 
 QuadroGestores QuadroGestores::carrega(Arquivo& a)
 {
@@ -36,6 +44,7 @@
     std::map<int, QStringList> gestoras;
     for (size_t i = 0; i < u.tamanho(); ++i)
         gestoras[int(u.valor(i, u"EMPRESA").inteiro())] << u.valor(i, u"CODLO").texto().trimmed();
+    avisaMandatos(a, oficiais);
     return QuadroGestores(std::move(oficiais), std::move(gestoras));
 }
 
@@ -72,6 +81,7 @@
         const auto posterior = [](const Oficial& a, const Oficial& b) {
             if (a.inicio != b.inicio)
                 return !b.inicio.isValid() || (a.inicio.isValid() && a.inicio > b.inicio);
+            // same start: the lowest CODIGO wins, the preference avisaMandatos states in its warning
             return a.codigo < b.codigo;
         };
         if (!escolhido || posterior(o, *escolhido))
@@ -83,7 +93,7 @@
 }
 
 namespace {
-// Used only to word the missing-officer message; Qualquer takes the generic label.
+// The role as the log messages name it; Qualquer takes the generic label.
 QString nomeDaFuncao(Funcao f)
 {
     switch (f) {
@@ -93,6 +103,73 @@
     case Funcao::Qualquer: break;
     }
     return QStringLiteral("GESTOR");
+}
+
+// A date as the log messages write it.
+QString dataEscrita(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A term that ends before it begins covers no date. An open end is never inverted.
+bool mandatoInvertido(const Oficial& o)
+{
+    return o.inicio.isValid() && o.fim.isValid() && o.fim < o.inicio;
+}
+
+// By CPF when both records have one, otherwise by name.
+bool mesmaPessoa(const Gestor& a, const Gestor& b)
+{
+    const QString cpfA = SoNumeros(a.CPF);
+    const QString cpfB = SoNumeros(b.CPF);
+    if (!cpfA.isEmpty() && !cpfB.isEmpty())
+        return cpfA == cpfB;
+    return a.Nome.trimmed().toUpper() == b.Nome.trimmed().toUpper();
+}
+
+// Warns of inverted terms and of different people who start the same role of a unit together.
+// Only warnings: the file's status and the officers chosen stay as they are.
+void avisaMandatos(Arquivo& a, const std::vector<Oficial>& oficiais)
+{
+    const auto avisa = [&a](const Oficial& o, const QString& corrigir, const QString& mensagem) {
+        a.limpaUltimaLinha(); // about the register, not about a record
+        a.advertencia(0, QStringLiteral("GESTOR: ") + QString::number(o.codigo),
+                      QStringLiteral("CORRIJA NO MENU CADASTRO > GESTORES E ORDENADORES"), corrigir, mensagem);
+    };
+    std::vector<const Oficial*> ordem;
+    ordem.reserve(oficiais.size());
+    for (const Oficial& o : oficiais)
+        ordem.push_back(&o);
+    std::sort(ordem.begin(), ordem.end(), [](const Oficial* p, const Oficial* q) {
+        return std::tie(p->codlo, p->funcao, p->inicio, p->codigo) < std::tie(q->codlo, q->funcao, q->inicio, q->codigo);
+    });
+    const Oficial* primeiro = nullptr; // the lowest CODIGO of the current unit, role and start
+    for (const Oficial* o : ordem) {
+        const QString nome = o->gestor.Nome.trimmed().toUpper();
+        if (mandatoInvertido(*o)) {
+            avisa(*o, QStringLiteral("DATA INVÁLIDA"),
+                  nome + QStringLiteral(" DA UNIDADE ") + o->codlo + QStringLiteral(" TEM MANDATO DE ")
+                      + dataEscrita(o->inicio) + QStringLiteral(" A ") + dataEscrita(o->fim)
+                      + QStringLiteral(", QUE TERMINA ANTES DE COMEÇAR."));
+            continue;
+        }
+        if (o->funcao == Funcao::Qualquer)
+            continue;
+        if (!primeiro || std::tie(primeiro->codlo, primeiro->funcao, primeiro->inicio)
+                             != std::tie(o->codlo, o->funcao, o->inicio)) {
+            primeiro = o;
+            continue;
+        }
+        if (mesmaPessoa(primeiro->gestor, o->gestor))
+            continue;
+        const QString inicio = o->inicio.isValid() ? dataEscrita(o->inicio) : QStringLiteral("SEM DATA");
+        avisa(*o, QStringLiteral("MANDATO DUPLICADO"),
+              nome + QStringLiteral(" E ") + primeiro->gestor.Nome.trimmed().toUpper()
+                  + QStringLiteral(" TÊM O MESMO INÍCIO DE MANDATO (") + inicio + QStringLiteral(") COMO ")
+                  + nomeDaFuncao(o->funcao) + QStringLiteral(" DA UNIDADE ") + o->codlo
+                  + QStringLiteral("; ENQUANTO OS DOIS DURAREM, O GESTOR ") + QString::number(primeiro->codigo)
+                  + QStringLiteral(" TEM PREFERÊNCIA."));
+    }
 }
 } // namespace
 
@@ -110,7 +187,7 @@
     // stays empty.
     return {QString(), QStringLiteral("NENHUM ") + nomeDaFuncao(funcao) + QStringLiteral(" DA UNIDADE ")
                            + unidade + QStringLiteral(" TEM MANDATO EM ")
-                           + data.toString(QStringLiteral("dd/MM/yyyy")) + u'.'};
+                           + dataEscrita(data) + u'.'};
 }
 
 void verificaResponsavel(Arquivo& a, int campo, const QString& id, const Responsavel& r)
